The logind tests count a session becoming active, but no test checks that the session resigning is announced. A fast user switch could therefore stop being reported without any test failing. The tests should pin down that the session turning inactive is announced once, separately from activation, and that a resignation missed during a sleep is announced after the wake.

Announcements connects a counter to willSleep, didWake, sessionBecameActive and applicationBecameActive, but nothing in it listens to sessionResignedActive. LogindSystemEvents documents that it emits this signal when the session's Active property turns false. The test of this process's session does turn the session off and on again, yet it only waits for announced.session to rise by one. Its comment even says that turning inactive is not announced, which contradicts the documented behaviour: it is announced, through a signal that the counter does not cover.

Suppose announced.session stands at 1 when the baseline is taken. The off and on bring it to 2, and the present check passes whether or not sessionResignedActive was emitted in between. With a counter for resignations that also starts at 1, for example, the off step must bring that counter to 2 while announced.session stays at 1. The on step must then bring announced.session to 2 and leave the resignations at 2. A backend that drops the resignation, or that mixes up the two signals, fails at the step where it goes wrong.

I put the counter into Announcements instead of connecting a local lambda in each test, because two tests need it and the struct already exists for this purpose. The existing off and on sequence is the natural place for the direct case, so I split it with a wait between the two calls and do not repeat the whole setup in another test. Both baselines have to be relative, since activateUntilFollowed may go through several rounds and cause more than one announcement of either kind. The comment there needs correcting too, so that it says turning inactive has its own signal.

The second case is the wake. The header promises that Active and LockedHint are both read again after a wake, and that a change which went unannounced is announced then. For Active I want a test of its own, in which a mock method writes False straight into the session's properties, so that no change signal goes out. Calling setActive would not do, because the property change would probably be signalled and the object would learn of it without the wake. The method is called between the two PrepareForSleep signals. The session registered as "auto" is enough here, because this test is not about how the session is found.

That test should first show that the resignation count has not moved while the system is asleep; otherwise it would not prove that the wake is what brings the announcement. If the count is 1 after activation, it must still be 1 after the silent change and become 2 after the wake. A final settle and a check that announced.session is unchanged rule out a false activation alongside it. Everything I expect follows from the documented contract, so I see no need to change the backend.

@@ -50,12 +50,14 @@
         QObject::connect(&events, &SystemEvents::willSleep, [this] { ++willSleep; });
         QObject::connect(&events, &SystemEvents::didWake, [this] { ++didWake; });
         QObject::connect(&events, &SystemEvents::sessionBecameActive, [this] { ++session; });
+        QObject::connect(&events, &SystemEvents::sessionResignedActive, [this] { ++resigned; });
         QObject::connect(&events, &SystemEvents::applicationBecameActive,
                          [this] { ++application; });
     }
     int willSleep = 0;
     int didWake = 0;
     int session = 0;
+    int resigned = 0;
     int application = 0;
 };
 
@@ -227,12 +229,17 @@
 
     activateUntilFollowed(session, announced);
     // The helper may have caused more than one announcement, so the check is relative: from 1,
-    // say, the off and on below must lead to exactly 2, as turning inactive is not announced.
+    // say, the off and on below must lead to exactly 2, as turning inactive has its own signal.
     const int before = announced.session;
+    const int resigned = announced.resigned;
     setActive(session, false);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return announced.resigned == resigned + 1; }, waitMilliseconds));
+    EXPECT_EQ(announced.session, before);
     setActive(session, true);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return announced.session == before + 1; }, waitMilliseconds));
+    EXPECT_EQ(announced.resigned, resigned + 1);
     const auto lookups = bus.methodCalls(logind, managerPath, QStringLiteral("GetSessionByPID"));
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].at(0).toLongLong(), QCoreApplication::applicationPid());
@@ -270,6 +277,30 @@
     EXPECT_EQ(announced.session, sessions);
 }
 
+TEST_F(LogindSystemEventsTest, AWakeAnnouncesAMissedResignationOfTheSession) {
+    startLogind();
+    const QString session = addSession(QStringLiteral("auto"), false);
+    // Turns the session inactive without announcing it, as a switch during the sleep may go unseen.
+    bus.addMethod(logind, session, sessionInterface, QStringLiteral("ResignSilently"), {}, {},
+                  QStringLiteral("self.props['%1']['Active'] = False").arg(sessionInterface));
+    const auto systemEvents = events();
+    const Announcements announced(*systemEvents);
+    activateUntilFollowed(session, announced);
+    const int sessions = announced.session;
+    const int resigned = announced.resigned;
+
+    prepareForSleep(true);
+    call(session, sessionInterface, QStringLiteral("ResignSilently"));
+    // Still unannounced here, so it is the wake that brings the announcement.
+    settle();
+    EXPECT_EQ(announced.resigned, resigned);
+    prepareForSleep(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return announced.resigned == resigned + 1; }, waitMilliseconds));
+    settle();
+    EXPECT_EQ(announced.session, sessions);
+}
+
 TEST_F(LogindSystemEventsTest, OutsideASessionFollowsTheAutoSession) {
     // The template knows no GetSessionByPID: the lookup fails as it does outside a session.
     startLogind();
